In the gallery's "Colour buttons" group, the four glyph samples and the "Shown pressed" button have no text colour of their own, so their captions take the desktop palette's ButtonText. With a dark theme that colour is usually near white, and the captions almost vanish on the pale yellow and light blue faces. Those five captions should be readable whatever theme the desktop uses, because the gallery exists to show how the controls look. The six named colour samples should keep their present text colours, and the "?" button should still take its caption colour from its parent.

The gallery creates its colour buttons through colorButton, which sets the caption, the face colour and a fixed size, but no text colour. TdxfColorButton then draws the caption in the palette's ButtonText, which comes from the parent unless setTextColor is called. The loop over the six named colours does call setTextColor, with black or white chosen from the lightness of the face. The loop over the glyph positions and the "Shown pressed" button do not, so for those five buttons the caption colour is decided by the desktop while the face colour is fixed in the code.

That mismatch is the cause of the problem. On a light theme ButtonText is normally black, which happens to suit both faces, so nothing looks wrong. On a dark theme ButtonText is normally white or a very light grey. White on QColor(0xF0, 0xD0, 0x60) is close to unreadable, and white on QColor(0x60, 0x90, 0xE0) is weak. The face does not darken with the theme, so the text must follow the face.

The rule I need already exists in the first loop: a face with lightness() above 128 gets black text, and any other face gets white. I want that rule in one place that all the affected buttons go through, so I move it into a second helper, contrastButton, which calls colorButton and then sets the text colour. Repeating the comparison in the glyph loop and again for the pressed button would work too, but the next sample could then miss it just as these did.

Putting the rule straight into colorButton looks simpler, but it would be wrong for the "?" button. That button is created with the quiz group as its parent and is meant to show a caption colour that arrives through the parent's palette. An explicit text colour from the helper would override the inherited one, and the "?" on its dark green face would turn white. So colorButton keeps leaving the text colour alone, and a comment at the "?" button says why it uses that helper.

Take the glyph buttons as an example. Their face has 0xF0 as its largest channel and 0x60 as its smallest, so the lightness is (240 + 96) / 2 = 168. If the inherited ButtonText is white, the caption is white today; with contrastButton it is black, because 168 is above 128. The pressed button has channels from 0x60 to 0xE0, which gives (224 + 96) / 2 = 160, so it also moves from the inherited white to black. If the inherited colour is already black, both captions stay black.

The six named samples must not change, and the boundary matters there. Red has lightness 128 exactly, which is not above 128, so it gets white text now and has to keep it. I therefore keep the strict comparison and the same threshold, and the explanation of that case moves with the rule. Silver at 192 still gets black. The size and caption arguments go through to colorButton untouched, so the layout sees the same fixed sizes as before.

The "Disabled" button shares the light blue face but does not need the new helper. A disabled TdxfColorButton draws its caption engraved in the palette's Light and Dark colours, so a text colour would have no effect while it is disabled. I leave it on colorButton and note the reason beside it, since the difference from its neighbour would otherwise look like an oversight. For the pressed button the order of calls stays as it is: the group index is still set before setDown(true), and the text colour is set earlier, inside the helper.

A test could give the application a palette with white ButtonText, construct the gallery, and find the TdxfColorButton children by caption. The four glyph buttons and "Shown pressed" should report black from textColor(), Red should report white and Silver black. The "?" button should report the same ButtonText as its parent's palette, which guards against someone later folding the contrast rule into colorButton. Repeating the check with black ButtonText would confirm that a light theme gives the same captions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a demonstration window of three columns: every check box look in its four states, check
  * boxes as a coloured quiz window uses them, and a grid of colour buttons. Small helpers create
- * each control with its parent, caption and state, and colour buttons also get a fixed size.
+ * each control with its parent, caption and state, and colour buttons also get a fixed size. One
+ * of the helpers also picks black or white text to suit the button's face, for captions that must
+ * not depend on the desktop's theme.
  * Colours, fonts and groups are set on the parents or on each control, so the gallery shows how
  * palette roles and group indexes reach the controls.
  */
@@ -43,6 +45,20 @@
     // A fixed size makes the layout ignore sizeHint(), so every button shows at exactly the given
     // size.
     button->setFixedSize(size);
+    return button;
+}
+
+// A colour button whose caption is black on a light face and white on a dark one. A button from
+// colorButton() alone draws its caption in the inherited ButtonText, which follows the desktop's
+// theme and not the face, so a dark theme would put near-white text on a pale button.
+TdxfColorButton *contrastButton(QWidget *parent, const QString &caption, const QColor &color, QSize size)
+{
+    auto *button = colorButton(parent, caption, color, size);
+    // Lightness is the mean of the largest and the smallest channel. Red (0xE0, 0x20, 0x20) has
+    // (224 + 32) / 2 = 128, which is not above 128, so it gets white text; Silver at 192 and the
+    // yellow of the glyph buttons at 168 get black.
+    const bool light = color.lightness() > 128;
+    button->setTextColor(light ? Qt::black : Qt::white);
     return button;
 }
 
@@ -122,6 +138,8 @@
     }
     quizLayout->addWidget(choices);
 
+    // Not contrastButton(): this caption has to show the yellow that it inherits from the parent's
+    // palette, and a text colour of its own would hide that.
     auto *next = colorButton(quiz, QStringLiteral("?"), QColor(0x00, 0x80, 0x00), QSize(120, 28));
     // A 27-pixel font inside a 28-pixel-high button shows how a large caption fits into a small
     // oval.
@@ -169,11 +187,7 @@
         {QStringLiteral("Silver"), QColor(0xC0, 0xC0, 0xC0)},
     };
     for (qsizetype n = 0; n < colours.size(); ++n) {
-        auto *button = colorButton(group, colours.at(n).first, colours.at(n).second, QSize(100, 40));
-        // Red (0xE0, 0x20, 0x20) has lightness (224 + 32) / 2 = 128, which is not above 128, so it
-        // gets white text; Silver at 192 and White get black.
-        const bool light = colours.at(n).second.lightness() > 128;
-        button->setTextColor(light ? Qt::black : Qt::white);
+        auto *button = contrastButton(group, colours.at(n).first, colours.at(n).second, QSize(100, 40));
         // Two per row, so the six colours fill rows 0 to 2.
         grid->addWidget(button, static_cast<int>(n / 2), static_cast<int>(n % 2));
     }
@@ -185,7 +199,7 @@
         {TdxfColorButton::dxfGlyphBottom, QStringLiteral("Glyph bottom")},
     };
     for (qsizetype n = 0; n < sides.size(); ++n) {
-        auto *button = colorButton(group, sides.at(n).second, QColor(0xF0, 0xD0, 0x60), QSize(130, 64));
+        auto *button = contrastButton(group, sides.at(n).second, QColor(0xF0, 0xD0, 0x60), QSize(130, 64));
         button->setGlyph(arrowGlyph(16));
         button->setGlyphPosition(sides.at(n).first);
         // The four glyph positions take rows 3 and 4, under the colour rows.
@@ -193,12 +207,14 @@
     }
 
     auto *held =
-        colorButton(group, QStringLiteral("Shown pressed"), QColor(0x60, 0x90, 0xE0), QSize(120, 44));
+        contrastButton(group, QStringLiteral("Shown pressed"), QColor(0x60, 0x90, 0xE0), QSize(120, 44));
     // A non-zero group is needed here, because setDown(true) on a plain button is turned into a
     // release.
     held->setGroupIndex(7);
     held->setDown(true);
     grid->addWidget(held, 5, 0);
+    // A disabled button engraves its caption in the palette's Light and Dark colours, so a text
+    // colour would have no effect on it.
     auto *disabled = colorButton(group, QStringLiteral("Disabled"), QColor(0x60, 0x90, 0xE0), QSize(120, 44));
     disabled->setEnabled(false);
     grid->addWidget(disabled, 5, 1);
